Several checks in the core module tests would still pass if the app, path or resources module misbehaved. A listener refused under the wrong event counts as correct whatever the reason. The download directory is never resolved successfully, although the test claims to cover every directory. Closing one resource looks the same as closing them all, and is_absolute is only asked about a relative path. Tighten these checks, and those for removing one of several listeners and for basename without a matching extension, so that such faults fail. The modules' behaviour must stay as it is.

Some of these tests pass too easily. For each expectation I ask which wrong module would still satisfy it. Where a simple fault gets through, the check is not doing the job its comment or test name promises. The faults I have in mind are ordinary ones: a refusal for the wrong reason, an operation that removes too much, and a command that always gives the same answer.

The listener test shows the first kind. Removing id 4 under "other" is wrapped in EXPECT_FALSE, and the comment explains that a rejected expected converts to false. That conversion discards the rejection value. If remove_listener misread its arguments and rejected the call with "missing argument: id", the present check would pass. A few lines further on, the second removal under "theme" is already compared with "no such listener for this event". The same situation, an id not registered for the named event, should give the same text, so I compare the "other" case with it as well. Both expectations then share one local value.

The same test registers only one handler, so it cannot tell whether a removal takes one handler or drops every handler of the event. AppListeners keeps a set of numbers for each pair of web view and event, and erasing the whole set would be an easy mistake. I register id 5 beside id 4 and remove id 5 only after both removals of id 4. With a removal that erases the whole set, the present calls all give the expected answers, while the new last call gets a rejection instead of null.

The direct AppListeners checks stop after a failed removal under another label. They never perform a successful one, so a remove that returns true without erasing anything would go unnoticed at this level. I add number 2 under the same label and event, remove number 1, and then ask for both. Number 1 must be gone, number 2 must still be there, and removing number 1 again must return false. The header promises false for a handler that was not registered, so this relies on documented behaviour.

In the path test, the name says that every directory is resolved, but the loop skips the row whose key is "download". The cause is the setup: dirs.download is reset before the only module is made, so that the unavailable case can be tested later. One session therefore serves two purposes that conflict. If the module returned the documents directory for "download" whenever the session has a download directory, nothing in this test would fail, because the only request for that key is made without one and expects a refusal.

I could keep the single module and add a separate successful request for "download" with a directory written out by hand. That would duplicate a value the table already holds, and the skip would remain. Using two modules is cleaner. The first gets the full session and runs through the table without exceptions. The second gets the same directories without download and answers the refusal. session_directories is documented as having every user directory present, so the download row should resolve to its own directory by both names. I also ask the second module for "document" and expect "/home/u/Documents", so that one absent directory does not make the others unavailable.

Removing the skip leaves one other way for the loop to check nothing, namely an empty table. An assertion before the loop that the rows are not empty closes that hole. I do not assert an exact number of rows, because that would have to change with every new directory key and would say nothing about the module.

Among the text commands, is_absolute is only asked about "a" and must answer false, so a command that always answers false passes. Asking about "/a" and expecting true settles that. The basename check only uses an ext that matches, so code that strips any extension whenever it is called would also give "b" for "/a/b.pdf". With ext ".txt", and with no ext at all, the answer must be "b.pdf", because ext is optional and only a matching one is stripped.

The resources test adds one resource and expects size 0 after closing it. Suppose close cleared the whole table: the size is 0 and the present check is satisfied. With a second resource open, the same fault leaves size 0 where the new check expects 1. I also hold a weak_ptr to the closed resource, since closing is meant to release it and the destructor is where a concrete resource really closes. The weak_ptr must not keep the resource alive itself, so a shared_ptr would defeat the check.

After the two refused closes, for the stale id and for -1, the size must still be 1, which shows that a refusal has no side effect. Closing the second resource then brings the table to 0, so the original expectation of an empty table is kept. The existing refusal texts stay exactly as they are. The one expectation I replace, the EXPECT_FALSE on the wrong event, becomes stricter, and the comments that describe the old setup have to change with it.

@@ -40,17 +40,20 @@
   EXPECT_EQ(bundle_type_name(std::nullopt), std::nullopt);
 }
 
-// Removal must match both the event and the id. Id 4, registered for "theme", is refused under
-// "other", because a rejected expected converts to false. It is removed once under "theme", and a
-// second removal of it is refused.
+// Removal must match both the event and the id. Ids 4 and 5 are registered for "theme". Id 4 is
+// refused under "other" with the text for an unknown listener, so a refusal for another reason
+// does not pass. It is removed once under "theme" and a second removal of it is refused. Id 5 can
+// still be removed after that, so removing id 4 took nothing else.
 TEST(AppModule, ListenersAreRemovedOnlyOnceAndOnlyForTheirEvent) {
   FixtureRuntime runtime(false);
   auto module = make_app_module();
+  const auto no_such_listener = std::unexpected(Json("no such listener for this event"));
   EXPECT_EQ(call(*module, runtime, "register_listener", Json{{"event", "theme"}, {"handler", 4}}), Json(nullptr));
-  EXPECT_FALSE(call(*module, runtime, "remove_listener", Json{{"event", "other"}, {"id", 4}}));
+  EXPECT_EQ(call(*module, runtime, "register_listener", Json{{"event", "theme"}, {"handler", 5}}), Json(nullptr));
+  EXPECT_EQ(call(*module, runtime, "remove_listener", Json{{"event", "other"}, {"id", 4}}), no_such_listener);
   EXPECT_EQ(call(*module, runtime, "remove_listener", Json{{"event", "theme"}, {"id", 4}}), Json(nullptr));
-  EXPECT_EQ(call(*module, runtime, "remove_listener", Json{{"event", "theme"}, {"id", 4}}),
-            std::unexpected(Json("no such listener for this event")));
+  EXPECT_EQ(call(*module, runtime, "remove_listener", Json{{"event", "theme"}, {"id", 4}}), no_such_listener);
+  EXPECT_EQ(call(*module, runtime, "remove_listener", Json{{"event", "theme"}, {"id", 5}}), Json(nullptr));
   // A missing handler and an event that is not a text each get their own rejection text.
   EXPECT_EQ(call(*module, runtime, "register_listener", Json{{"event", "theme"}}),
             std::unexpected(Json("missing argument: handler")));
@@ -64,19 +67,24 @@
   EXPECT_FALSE(listeners.has("other", "e", 1)) << "listeners belong to their web view";
   EXPECT_FALSE(listeners.remove("other", "e", 1));
   EXPECT_TRUE(listeners.has("main", "e", 1));
+  // The right label removes it once, and number 2 under the same label and event stays.
+  listeners.add("main", "e", 2);
+  EXPECT_TRUE(listeners.remove("main", "e", 1));
+  EXPECT_FALSE(listeners.has("main", "e", 1));
+  EXPECT_TRUE(listeners.has("main", "e", 2));
+  EXPECT_FALSE(listeners.remove("main", "e", 1));
 }
 
-// The download directory is cleared so that one key hits the unavailable case. Every other row of
-// the table is resolved twice, once by its page-script name and once by its key, and both must
-// give the row's directory.
+// Every row of the table is resolved twice, once by its page-script name and once by its key, and
+// both must give the row's directory. A second module, made from the same session without its
+// download directory, answers the unavailable case.
 TEST(PathModule, ResolvesEveryDirectoryAsThePageNamesIt) {
   FixtureRuntime runtime(false);
   UserDirectories dirs = directory_keys_test::session_directories();
-  dirs.download.reset();
   auto module = make_path_module(dirs);
   ASSERT_TRUE(module->start(runtime));
+  ASSERT_FALSE(directory_keys_test::rows().empty()) << "an empty table would check nothing";
   for (const auto& row : directory_keys_test::rows()) {
-    if (row["key"] == "download") continue;
     // The page script sends the name ("AppLocalData", "Executable"); the key works as well.
     for (const auto& name : {row["page"], row["key"]}) {
       EXPECT_EQ(call(*module, runtime, "resolve_directory", Json{{"directory", name}}), row["directory"]) << name;
@@ -91,10 +99,15 @@
       {{{"directory", "home"}, {"path", ""}}, "/home/u"},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(call(*module, runtime, "resolve_directory", args), expected) << args;
-  // There are three distinct refusals: a known key whose directory is absent in this session, a
-  // name that is no key at all, and a path argument that is not a text.
-  EXPECT_EQ(call(*module, runtime, "resolve_directory", Json{{"directory", "download"}}),
+  // There are three distinct refusals: a known key whose directory the second module's session
+  // lacks, a name that is no key at all, and a path argument that is not a text.
+  dirs.download.reset();
+  auto without_download = make_path_module(dirs);
+  ASSERT_TRUE(without_download->start(runtime));
+  EXPECT_EQ(call(*without_download, runtime, "resolve_directory", Json{{"directory", "download"}}),
             std::unexpected(Json("base directory is not available on this system: download")));
+  EXPECT_EQ(call(*without_download, runtime, "resolve_directory", Json{{"directory", "document"}}),
+            Json("/home/u/Documents"));
   EXPECT_EQ(call(*module, runtime, "resolve_directory", Json{{"directory", "nowhere"}}),
             std::unexpected(Json("unknown base directory: nowhere")));
   EXPECT_EQ(call(*module, runtime, "resolve_directory", Json{{"directory", "home"}, {"path", 3}}),
@@ -113,27 +126,40 @@
   EXPECT_EQ(call(*module, runtime, "normalize", Json{{"path", "/a//b/./c/.."}}), Json("/a/b"));
   EXPECT_EQ(call(*module, runtime, "dirname", Json{{"path", "/a/b.pdf"}}), Json("/a"));
   EXPECT_EQ(call(*module, runtime, "basename", Json{{"path", "/a/b.pdf"}, {"ext", ".pdf"}}), Json("b"));
+  EXPECT_EQ(call(*module, runtime, "basename", Json{{"path", "/a/b.pdf"}, {"ext", ".txt"}}), Json("b.pdf"));
+  EXPECT_EQ(call(*module, runtime, "basename", Json{{"path", "/a/b.pdf"}}), Json("b.pdf"));
   EXPECT_EQ(call(*module, runtime, "extname", Json{{"path", "/a/b.pdf"}}), Json(".pdf"));
   EXPECT_EQ(call(*module, runtime, "is_absolute", Json{{"path", "a"}}), Json(false));
+  EXPECT_EQ(call(*module, runtime, "is_absolute", Json{{"path", "/a"}}), Json(true));
   EXPECT_EQ(call(*module, runtime, "join", Json{{"paths", "/a"}}), std::unexpected(Json("paths must be a list of texts")));
   EXPECT_EQ(call(*module, runtime, "dirname", Json::object()), std::unexpected(Json("missing argument: path")));
 }
 
-// After start, the runtime's handle holds a resource table, so the test adds a resource to it
-// directly. close by rid empties the table. A second close of the same id names that id in its
-// refusal, and -1 is refused with a text giving the accepted range of 0 to 4294967295.
+// After start, the runtime's handle holds a resource table, so the test adds two resources to it
+// directly. close by rid releases the named one and leaves the other open. A second close of the
+// same id names that id in its refusal, and -1 is refused with a text giving the accepted range of
+// 0 to 4294967295. Neither refusal touches the resource that is still open.
 TEST(ResourcesModule, ClosesWhatThePageHoldsOnce) {
   FixtureRuntime runtime(false);
   auto module = make_resources_module();
   ASSERT_TRUE(module->start(runtime));
   ASSERT_NE(runtime.handle().resources, nullptr);
-  auto id = runtime.handle().resources->add(std::make_shared<Resource>());
+  auto& table = *runtime.handle().resources;
+  auto id = table.add(std::make_shared<Resource>());
+  auto other = table.add(std::make_shared<Resource>());
+  std::weak_ptr<Resource> watched = table.get<Resource>(id);
+  ASSERT_FALSE(watched.expired());
   EXPECT_EQ(call(*module, runtime, "close", Json{{"rid", id}}), Json(nullptr));
-  EXPECT_EQ(runtime.handle().resources->size(), 0u);
+  EXPECT_TRUE(watched.expired()) << "closing releases the resource";
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.get<Resource>(other), nullptr);
   EXPECT_EQ(call(*module, runtime, "close", Json{{"rid", id}}),
             std::unexpected(Json("no open resource has the id " + std::to_string(id))));
   EXPECT_EQ(call(*module, runtime, "close", Json{{"rid", -1}}),
             std::unexpected(Json("rid must be a whole number from 0 to 4294967295")));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(call(*module, runtime, "close", Json{{"rid", other}}), Json(nullptr));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace
